Rework how the PZN encoder reads its datum. Today it deletes the prefix letter by letter from a working copy, then inserts or overwrites the dash, and adjusts a running offset along the way. Whether an error position is right depends on keeping all those steps in agreement, which makes the code hard to check and easy to break. We want the reading of prefix and dash kept apart from the encoding, with positions taken directly from the datum as typed. Every return code, error position and output string must stay exactly as it is now.

I start from what `c39_pzn_code` does with its datum. It copies `d` into `caracteres` and consumes the prefix destructively: it tests character 0, erases it, tests the new character 0, erases that, and so on for P, Z and N. Then it looks at whatever is now at the front. A digit gets a dash inserted before it, a dash-like character is replaced by a plain dash, a plain dash is kept, and anything else is refused.

The results are right, but the way they are reached is fragile. `est_lettre` can only look at index 0, so the text has to be moved under it for each letter. Because the text moves, the code loses the typed positions and has to rebuild them: literal 2 and 3 for a wrong Z or N, `decalage = 3` after the whole prefix, `--decalage` after an inserted dash, and `decalage + 1` for a bad first character. Each of these values is correct only in relation to the erasures and insertions made before it.

That matters because the error position is part of the contract of every encoder. The dispatch table in `table_codages.cpp` returns the result of `c39_pzn_code` directly and hands it `p` by reference, so a wrong offset would point the user at the wrong character. Anyone who touches the prefix handling today has to replay the moves mentally to know whether `p` still holds.

The approach I choose is to leave the datum still and move an index over it. `est_lettre` takes the index to test. A helper `lit_prefixe_pzn` reads the optional prefix and gives `debut`, the index of the first character after it. A second helper, `lit_pzn`, decides whether a dash is typed at `debut` and derives `premier_chiffre`, the index just after that dash, or `debut` itself when there is none. It then builds the array in one go: a plain dash followed by the rest of the datum from `premier_chiffre`.

The gain is that the offset becomes one formula. In the built array the dash is at index 0 and the character from `premier_chiffre` is at index 1, so every later character is shifted by `premier_chiffre - 1`. That covers the four ways of typing the start: 2 for a prefix without dash, 3 for a prefix with dash, 0 for a dash alone and -1 for bare digits. The present code reaches the same four values through an initial 0, an assignment and a decrement.

Take "PZN12A4567". Under the present lines the three erasures leave "12A4567", the insertion gives "-12A4567", and `decalage` goes from 3 to 2. The check routine reports 4, and 4 + 2 is 6, the place of "A" as typed. Under the new lines `debut` is 3, no dash is typed, `premier_chiffre` is 3 and the array is again "-12A4567". The offset is 3 - 1 = 2, so the position is 6 again.

Now take "PZX1234567". Today P and Z are erased, X is found at index 0, and the literal 3 goes into `p` with `code::caractere_invalide`. In the new reader the loop compares index 2 of the datum with index 2 of the prefix, fails, and sets `p` to 2 + 1 = 3 with the same code. The position now follows from the index and no longer has to be written by hand beside each test.

I consider keeping the erasures and only moving them into a helper. That would shorten `c39_pzn_code`, but the helper would still have to return an offset adjusted in several places, which is the real difficulty. I also consider a small structure to carry the array and its offset. Reference parameters suit the file better, since the encoders already return a code and fill `p` and the strings by reference, so `lit_pzn` follows that convention.

The prefix letters are a single rule: either none of them is there or all three follow in order. I therefore keep them in one constant, `prefixe_pzn`, and let the loop run over it. The legend also starts with these letters, so it uses the same constant instead of its own literal. The legend text itself stays "PZN" followed by `r`, whatever case the user typed the prefix in.

Reading by index raises the question of bounds. `c39_pzn_code` refuses fewer than six characters before anything else, and the furthest index the readers test is 3, just after a full prefix. The copy starts at index 4 at most, so `append` always gets a valid position. Since the helpers now depend on that guard, I say so in a comment beside it; otherwise someone could lower the bound without seeing the consequence.

The encoding of the datum needs care too. `est_tiret` and `code()` give answers that depend on whether the data is Mac Roman, Windows Latin 1 or Unicode. The present code copies the whole `texte`, so the encoding comes along without being mentioned. As the new array is built from its characters, `lit_pzn` has to assign `encodage` explicitly, because the check routine reads the characters through `code()`. The dash test itself runs on the original datum, so 208 in Mac Roman and 150 in Windows Latin 1 are still accepted as dashes.

The order of the checks has to stay the same, since a datum can be wrong in more than one way. The prefix comes first, then the character after it, and only then the comparison of `s` with "7". With "PZX1234567" and an unknown `s`, the caller still gets the error about the letter and not the one about the parameter. For that reason I leave the parameter test after the reading. The local result of the reader is called `lecture`, because `resultat` is already the name used for the check routine's answer.

The place where the offset is applied keeps its condition: `p` is shifted only for `code::caractere_invalide` and `code::controle`, because the other codes set it to 0. I add a remark there that the offset can be negative, since a reader seeing `p += decalage` might expect it only to grow. Bare digits are the case that makes it -1: "12A4567" becomes "-12A4567", the report of 4 becomes 3, and 3 is where "A" stands in what was typed.

Tests should pin down that nothing moves. I would put an invalid letter among the digits for each of the four ways of typing the start, and check the position each time. A wrong second and a wrong third prefix letter should give 2 and 3, a lower-case prefix should be accepted, and "PZN" followed by an invalid character should give 4. One successful case for a dash in each 8-bit encoding should confirm that `r` starts with a plain dash, and one should compare `l` with "PZN" plus `r`.

@@ -6,8 +6,14 @@
 #include "transcription/controles.hpp"
 #include "transcription/transcription_bibliotheque.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace veldarix::transcription_bibliotheque {
 namespace {
+
+// The letters that may be typed before a PZN; the legend always shows them.
+constexpr std::u32string_view prefixe_pzn = U"PZN";
 
 // Empties the output strings before validation, so an early return leaves no text from the
 // previous datum. It does not touch p: every exit has to leave p set.
@@ -19,9 +25,51 @@
 }
 
 // The PZN prefix letters are read without regard to case.
-bool est_lettre(const texte& caracteres, char32_t majuscule) {
-    const char32_t code = caracteres.code(0);
+bool est_lettre(const texte& d, std::size_t i, char32_t majuscule) {
+    const char32_t code = d.code(i);
     return code == majuscule || code == majuscule + 32;
+}
+
+// Reads the optional prefix of a PZN. Once its first letter is there the others must follow, and a
+// wrong one is an error at its own place. debut receives the index of the first character after the
+// prefix.
+std::int64_t lit_prefixe_pzn(const texte& d, std::size_t& debut, std::int64_t& p) {
+    debut = 0;
+    if (!est_lettre(d, 0, prefixe_pzn[0])) {
+        return code::succes;
+    }
+    for (std::size_t i = 1; i < prefixe_pzn.size(); ++i) {
+        if (!est_lettre(d, i, prefixe_pzn[i])) {
+            p = static_cast<std::int64_t>(i) + 1;
+            return code::caractere_invalide;
+        }
+    }
+    debut = prefixe_pzn.size();
+    return code::succes;
+}
+
+// Reads the prefix and the dash, both optional, and sets caracteres to a plain dash followed by the
+// rest of the datum. decalage receives what to add to a position in caracteres to get the position
+// in the datum as typed. d holds at least six characters.
+std::int64_t lit_pzn(const texte& d, texte& caracteres, std::int64_t& decalage, std::int64_t& p) {
+    std::size_t debut = 0;
+    const std::int64_t resultat = lit_prefixe_pzn(d, debut, p);
+    if (resultat != code::succes) {
+        return resultat;
+    }
+    const bool tiret_tape = d.code(debut) == U'-' || est_tiret(d, debut);
+    if (!tiret_tape && !est_chiffre(d.code(debut))) {
+        p = static_cast<std::int64_t>(debut) + 1;
+        return code::caractere_invalide;
+    }
+    const std::size_t premier_chiffre = tiret_tape ? debut + 1 : debut;
+    caracteres.encodage = d.encodage;
+    caracteres.car.assign(1, U'-');
+    caracteres.car.append(d.car, premier_chiffre);
+    // Index premier_chiffre of the datum is index 1 of the array. For "PZN12A4567" the array is
+    // "-12A4567", the check routine reports 4, and 4 + 3 - 1 = 6 is the place of "A" as typed.
+    decalage = static_cast<std::int64_t>(premier_chiffre) - 1;
+    return code::succes;
 }
 
 } // namespace
@@ -68,39 +116,16 @@
 std::int64_t c39_pzn_code(const texte& d, bool q, chaine& s, chaine& f, chaine& r, chaine& l, chaine& c,
                           std::int64_t& p) {
     vide(f, r, l, c);
+    // lit_pzn relies on this bound: it reads up to the character after the prefix.
     if (d.size() < 6) {
         p = 0;
         return code::longueur;
     }
-    texte caracteres = d;
-    // Positions reported by the check routine count the array; the offset brings them back to
-    // the data as typed, prefix included.
+    texte caracteres;
     std::int64_t decalage = 0;
-    if (est_lettre(caracteres, U'P')) {
-        caracteres.car.erase(0, 1);
-        if (!est_lettre(caracteres, U'Z')) {
-            p = 2;
-            return code::caractere_invalide;
-        }
-        caracteres.car.erase(0, 1);
-        if (!est_lettre(caracteres, U'N')) {
-            p = 3;
-            return code::caractere_invalide;
-        }
-        caracteres.car.erase(0, 1);
-        decalage = 3;
-    }
-
-    if (est_chiffre(caracteres.code(0))) {
-        caracteres.car.insert(0, 1, U'-');
-        // The inserted dash moves the array one place right. For "PZN12A4567" the array is
-        // "-12A4567", the routine reports 4, and 4 + 3 - 1 = 6 is the place of "A" as typed.
-        --decalage;
-    } else if (est_tiret(caracteres, 0)) {
-        caracteres.car[0] = U'-';
-    } else if (caracteres.code(0) != U'-') {
-        p = decalage + 1;
-        return code::caractere_invalide;
+    const std::int64_t lecture = lit_pzn(d, caracteres, decalage, p);
+    if (lecture != code::succes) {
+        return lecture;
     }
 
     std::int64_t longueur = 0;
@@ -121,6 +146,7 @@
     const std::int64_t resultat = cip7_pzn_calcule_verifie_checksum(caracteres, c, p, 1, longueur);
     if (resultat != code::succes) {
         // Only these two codes carry a position; the others set p to 0, which must not be shifted.
+        // decalage is -1 when neither prefix nor dash was typed.
         if (resultat == code::caractere_invalide || resultat == code::controle) {
             p += decalage;
         }
@@ -130,7 +156,8 @@
     // The array now ends with the check digit, typed or appended: "1234567" with s = "8" gives 140
     // mod 11 = 8, so r is "-12345678".
     r = caracteres.car;
-    l = U"PZN" + r;
+    l = prefixe_pzn;
+    l += r;
     code39::encadre_start_stop(f, r, U'#', q);
     p = 0;
     return code::succes;
